A recorded level that sits exactly on the highest or lowest point of the rating can come out of `flowSeries` with no flow. Records carry levels as `float`, while the curve's points are `double`, so a recorded 123.4 counts as above a top point at 123.4. The peak of a flood can then drop out of the flow series. A recorded level should count as on a point when it is that point's level in the record's own precision, and get that point's flow. Results of `flowOf` and `flowAt` for `double` levels must stay as they are.

`flowSeries` takes its levels as `std::vector<float>`, and the points of a period hold `double` levels. Today the loop widens each level with `double(levels[i])` and passes it to `flowAt`, which presumably leads to `flowOf`. Widening does not bring back the digits that the `float` never had. `flowOf` then compares that widened value with `points.front().level` and `points.back().level` in full `double` precision, so a rounding error of a few millionths decides whether the level is on the curve.

Take a linear period with the points (100, 5) and (123.4, 20). The `float` nearest to 123.4 is about 123.4000015, which is greater than the `double` 123.4. The check `level > points.back().level` is therefore true, and the record gets NaN instead of 20. The bottom end fails in the other direction: 0.7 as a `float` is about 0.69999999, so a record at a lowest point of 0.7 falls below the curve. Whether an end fails depends only on which way its decimal value happens to round, which makes the gap hard to explain to someone looking at a chart.

Interior points lose their exactness too, although less visibly. If the period continues to a third point (150, 60), a recorded 123.4 fails the test `upper->level == level` and is interpolated a tiny distance past the point. The result is about 20.0000023, which as a `float` is the next value above 20. That is harmless in size, but the header promises a flow that is exact at a point, and the cause is the same as at the ends.

The comparison should therefore happen in the precision in which the level arrives. I want one lookup, templated on the level's type, that converts each point's level to that type before comparing. For `float` the top point 123.4 becomes the same value as the recorded 123.4, the range check passes, and the equality test returns 20. In the three-point curve the same record also gives exactly 20. For `double` the conversion does nothing, so `flowOf` can call the same lookup and return what it returns today.

I prefer this to a tolerance around the ends. A fixed tolerance would need a number that suits levels of 0.7 and of 1000 alike, and it would admit levels that really are outside the rating. Clamping in `flowSeries` would repair the ends but leave interior points inexact, and it would put a second set of range rules beside the one in `flowOf`. Changing the comparison inside `flowOf` for all callers is also wrong: a caller with a genuine `double` just above the top point should still get NaN, and the rating tab draws its curve through that function.

The search still has to be sound when the points are compared as `float`. Rounding keeps order, so ascending `double` levels stay ascending, or at worst two very close ones become equal, and `std::lower_bound` still works. If two points do become equal, the first of them supplies the flow. The range check guarantees that an upper point exists, and a match on the first point returns before `upper - 1` is used. When there is no match, the level lies strictly between the two points in `double` as well, so the interpolation always gets a real segment with a nonzero width.

The interpolation itself does not need a template. It can be a plain function of two points, a `double` level and the period's `Interpolation`, holding the log-log formula and its linear fallback unchanged. With a (1, 2), b (4, 32) and level 2 it still gives 8. Keeping it separate from the lookup also makes it clear that only the comparisons depend on the level's type, while the arithmetic stays in `double`.

`flowSeries` can no longer go through `flowAt`, because that takes a `double`. It asks `periodAt` for the record's period and passes the `float` level to the lookup directly. `periodAt` returns `nullptr` before the first period began, so such a record simply keeps the NaN with which the vector is filled, and the comment there should say so. NaN levels and levels beyond the ends still give NaN. The chart tab and the decoder both get their flow values from `flowSeries`, so they will show a flow at such end records, and the volume on the chart tab will probably include them.

A test should pin a series level of 123.4f at a top point of 123.4 and one of 0.7f at a bottom point of 0.7, each expecting the point's flow. The next `float` above 123.4f should still give NaN, so that the range is not quietly widened. An interior point at 123.4 should give exactly its flow. On the `double` side, `flowOf` with `double(123.4f)` against the same top point should still give NaN, which shows that only recorded levels are treated differently.

@@ -1,5 +1,6 @@
 // The rating curve's arithmetic: which period applies at a time and the
-// flow between two of its points. Loading and checking live in ratingtable.cpp.
+// flow between two of its points, with levels compared in the precision they
+// come in. Loading and checking live in ratingtable.cpp.
 
 #include "ratingcurve.h"
 
@@ -12,6 +13,38 @@
 // NaN means no flow: a level outside the curve, an unknown level, or no period applying. It
 // carries through arithmetic.
 constexpr double noFlow = std::numeric_limits<double>::quiet_NaN();
+
+// The flow at a level strictly between two neighbouring points, a below b.
+double interpolate(const RatingCurve::Point &a, const RatingCurve::Point &b, double level,
+                   RatingCurve::Interpolation interpolation)
+{
+    // Log-log needs positive levels and flows, and otherwise falls back to linear. Example: a (1,
+    // 2), b (4, 32), level 2 gives share ln 2 / ln 4 = 0.5 and flow 2 × 16^0.5 = 8.
+    if (interpolation == RatingCurve::Interpolation::LogLog && a.level > 0 && a.flow > 0 && b.flow > 0) {
+        const double share = std::log(level / a.level) / std::log(b.level / a.level);
+        return a.flow * std::pow(b.flow / a.flow, share);
+    }
+    return a.flow + (b.flow - a.flow) * (level - a.level) / (b.level - a.level);
+}
+
+// The flow at a level by a period's points, compared in the level's own type. A record's level is a
+// float: 123.4 arrives as 123.4000015, which as a double would lie above a top point at 123.4.
+template <typename Level>
+double lookUp(const RatingCurve::Period &period, Level level)
+{
+    const std::vector<RatingCurve::Point> &points = period.points;
+    if (points.empty() || std::isnan(level) || level < Level(points.front().level)
+        || level > Level(points.back().level))
+        return noFlow;
+    // This finds the first point not below level, which exists because level is in range. Rounding
+    // to Level keeps the points in order. An exact match on the first point returns below, so
+    // upper − 1 is always valid.
+    const auto upper = std::lower_bound(points.begin(), points.end(), level,
+                                        [](const RatingCurve::Point &p, Level h) { return Level(p.level) < h; });
+    if (Level(upper->level) == level)
+        return upper->flow;
+    return interpolate(*(upper - 1), *upper, double(level), period.interpolation);
+}
 
 } // namespace
 
@@ -39,24 +72,7 @@
 
 double RatingCurve::flowOf(const Period &period, double level)
 {
-    const std::vector<Point> &points = period.points;
-    if (points.empty() || std::isnan(level) || level < points.front().level || level > points.back().level)
-        return noFlow;
-    // This finds the first point not below level, which exists because level is in range. An exact
-    // match on the first point returns below, so upper − 1 is always valid.
-    const auto upper = std::lower_bound(points.begin(), points.end(), level,
-                                        [](const Point &p, double h) { return p.level < h; });
-    if (upper->level == level)
-        return upper->flow;
-    const Point &a = *(upper - 1);
-    const Point &b = *upper;
-    // Log-log needs positive levels and flows, and otherwise falls back to linear. Example: a (1,
-    // 2), b (4, 32), level 2 gives share ln 2 / ln 4 = 0.5 and flow 2 × 16^0.5 = 8.
-    if (period.interpolation == Interpolation::LogLog && a.level > 0 && a.flow > 0 && b.flow > 0) {
-        const double share = std::log(level / a.level) / std::log(b.level / a.level);
-        return a.flow * std::pow(b.flow / a.flow, share);
-    }
-    return a.flow + (b.flow - a.flow) * (level - a.level) / (b.level - a.level);
+    return lookUp(period, level);
 }
 
 double RatingCurve::flowAt(double level, qint64 time) const
@@ -67,11 +83,14 @@
 
 std::vector<float> RatingCurve::flowSeries(const std::vector<qint64> &times, const std::vector<float> &levels) const
 {
-    // Times with no matching level stay NaN.
+    // Times with no matching level, or with no period applying, stay NaN.
     std::vector<float> flows(times.size(), std::numeric_limits<float>::quiet_NaN());
     const std::size_t n = qMin(times.size(), levels.size());
-    for (std::size_t i = 0; i < n; ++i)
-        flows[i] = float(flowAt(double(levels[i]), times[i]));
+    for (std::size_t i = 0; i < n; ++i) {
+        // The level stays a float here, so that one recorded at a point gets that point's flow.
+        if (const Period *period = periodAt(times[i]))
+            flows[i] = float(lookUp(*period, levels[i]));
+    }
     return flows;
 }
 
